The screen reader session spells the names of its temporary folders and files by hand wherever it needs them. The speech file, for instance, is named in the output script, where it is first created and where it is read back. If one spelling drifts, the test run most likely ends in a misleading "Orca did not start". The constructor also mixes writing configuration with starting processes, so the start order is hard to follow. Give each of these shared locations a single definition and keep the preparation apart from the launch. Paths, file contents, messages and start order must stay the same.

The constructor of `OrcaSession` does two jobs in one body. It fills a temporary folder with subfolders, an output script and two configuration files, and then it starts speech-dispatcher and Orca against that folder. Both jobs, and the query methods after them, build their paths by appending a literal to `dir_`.

The result is that the same names recur in distant places. `"/spoken"` is in the text of the `say` script, in the call that creates the empty file and in `spoken()`, which reads it back. `"/speechd.out"` is the dispatcher's output file, part of the start failure message and part of `log()`. The `home` folder is spelled five times, once when it is created and four times in the environment, and the log folder four times.

These strings are agreements between separate programs, so the compiler cannot check them. Suppose the script appended to `/speech` while the constructor still created `/spoken`. The session would start, `spoken()` would keep reading the empty file, and the wait for "Screen reader on" would run its full 30 seconds before throwing "Orca did not start". That message points at the wrong program.

I therefore want each shared location to have one definition that both the writing side and the reading side use. A small `Paths` struct in the anonymous namespace does this. It takes the session's folder and holds the four folders, the script, the speech file, the socket and the two output files as named strings. A misspelled member name is then a compile error, where a misspelled literal is a silent mismatch.

The obvious alternative is to keep these strings as members of `OrcaSession`. That would change the class declaration, although nobody outside needs to know the folder's layout: the tests only ask what has been spoken and wait for patterns. `dir_` is already the single piece of state from which everything else follows, so deriving the paths from it inside the implementation keeps the class as it is.

A set of literal constants would be another option, but every use would still have to join the constant to `dir_`, and nothing would stop someone from joining it to the wrong base. With the struct the joining happens once, in its constructor, and the uses read as `paths.home` or `paths.socket`.

The second part is to move the preparation into its own function, `prepareFolder`, which takes the `Paths`. It creates the folders, restricts the runtime folder to its owner, writes and marks the `say` script, creates the empty speech file and writes both configuration files, in the order used today. The constructor calls it right after making the temporary folder, so the dispatcher still finds its configuration complete when it starts.

I leave the environment list in the constructor. It needs the display name and bus address from the `XSession`, and it is used by both process launches just below, so it belongs to starting the programs more than to filling the folder. Moving it out would add a function with a single caller and make the launch harder to read.

For a concrete check, take `dir_` as `/tmp/tessarind-orca-Ab12Cd`. Today the script's redirection goes to `/tmp/tessarind-orca-Ab12Cd/spoken`, and `spoken()` opens that same path through its own literal. With the struct, both use the `spoken` member, which is `dir + "/spoken"`, so the resulting string is identical. The quoting around it in the shell line is also the same.

The environment works out the same way. `XDG_CONFIG_HOME` is `/tmp/tessarind-orca-Ab12Cd/home/.config` today, built from `dir_ + "/home/.config"`. It becomes `paths.home + "/.config"`, which gives the same text. `SPEECHD_ADDRESS` remains `unix_socket:/tmp/tessarind-orca-Ab12Cd/speechd.sock`, and the `--socket-path` option and the `access` check use the same `socket` member. The separate local variable for the socket then has no purpose, and the comment explaining who receives that path moves to the member.

Two details of C++ need care. Members are initialized in declaration order, so I keep the initializer list in that order; each one depends only on the `dir` parameter, so no member reads another before it is set. In `spoken()`, the temporary `Paths` dies at the end of the range expression, but `readFile` returns a string of its own, which the loop keeps alive.

`spoken()` runs on every poll of `waitFor`, and it will now build nine short strings where it built one. The poll interval is 20 milliseconds and each round already opens and reads a file, so I accept that cost. Keeping a `Paths` object in the session would avoid it only by widening the class. `log()` uses two of the paths, so it creates one local object and takes both from it.

Failure behaviour must not shift either. A file that cannot be written still throws from `writeFile` with "cannot write" and the path, and this still happens before any process exists. The dispatcher's failure message keeps its text and still appends `speechd.out` first and then `speech-dispatcher.log` from the log folder.

No new test is needed, because nothing observable changes and the existing screen reader tests exercise the whole chain. The constructor itself insists on hearing the greeting, which requires the script, both configuration files, the socket and the speech file to agree. What a reviewer should compare by eye is the failure text and `log()`, since a passing run probably never shows them.

@@ -35,6 +35,50 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// Where things lie in the session's folder, named once for those who write them and those who
+// read them back.
+struct Paths {
+    explicit Paths(const std::string& dir)
+        : conf(dir + "/conf"), home(dir + "/home"), runtime(dir + "/runtime"), logs(dir + "/log"),
+          say(dir + "/say"), spoken(dir + "/spoken"), socket(dir + "/speechd.sock"),
+          speechdOut(dir + "/speechd.out"), orcaOut(dir + "/orca.out")
+    {
+    }
+
+    std::string conf, home, runtime, logs;
+    std::string say, spoken;
+    // Both sides get this path: the dispatcher as an option, Orca through SPEECHD_ADDRESS.
+    std::string socket;
+    std::string speechdOut, orcaOut;
+};
+
+// Makes the folders, the output script and the configuration, all before any process starts.
+void prepareFolder(const Paths& paths)
+{
+    namespace fs = std::filesystem;
+    for (const std::string& folder : {paths.conf + "/modules", paths.home, paths.runtime, paths.logs})
+        fs::create_directories(folder);
+    // XDG_RUNTIME_DIR is required to be accessible by its owner alone.
+    fs::permissions(paths.runtime, fs::perms::owner_all, fs::perm_options::replace);
+
+    // The generic output module runs this for each utterance, with the text
+    // as its one argument.
+    writeFile(paths.say, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + paths.spoken + "\"\n");
+    fs::permissions(paths.say, fs::perms::owner_all);
+    writeFile(paths.spoken, "");
+    writeFile(paths.conf + "/modules/record.conf",
+              "GenericExecuteSynth \"" + paths.say + " \\'$DATA\\'\"\n"
+              "GenericLanguage \"en\" \"en\" \"utf-8\"\n"
+              "AddVoice \"en\" \"MALE1\" \"en\"\n"
+              "GenericMaxChunkLength 100000\n");
+    // No audio is played; the method only has to open without a sound server.
+    writeFile(paths.conf + "/speechd.conf",
+              "LogLevel 3\nLogDir \"" + paths.logs + "\"\n"
+              "AudioOutputMethod \"libao\"\n"
+              "AddModule \"record\" \"sd_generic\" \"record.conf\"\n"
+              "DefaultModule record\nDefaultLanguage \"en\"\n");
+}
+
 } // namespace
 
 OrcaSession::OrcaSession(XSession& x, const std::string& launcher)
@@ -44,51 +88,29 @@
     if (!mkdtemp(dir))
         throw std::runtime_error("cannot make a folder for the screen reader");
     dir_ = dir;
-    namespace fs = std::filesystem;
-    for (const char* sub : {"conf/modules", "home", "runtime", "log"})
-        fs::create_directories(dir_ + "/" + sub);
-    // XDG_RUNTIME_DIR is required to be accessible by its owner alone.
-    fs::permissions(dir_ + "/runtime", fs::perms::owner_all, fs::perm_options::replace);
+    const Paths paths(dir_);
+    prepareFolder(paths);
 
-    // The generic output module runs this for each utterance, with the text
-    // as its one argument.
-    writeFile(dir_ + "/say", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + dir_ + "/spoken\"\n");
-    fs::permissions(dir_ + "/say", fs::perms::owner_all);
-    writeFile(dir_ + "/spoken", "");
-    writeFile(dir_ + "/conf/modules/record.conf",
-              "GenericExecuteSynth \"" + dir_ + "/say \\'$DATA\\'\"\n"
-              "GenericLanguage \"en\" \"en\" \"utf-8\"\n"
-              "AddVoice \"en\" \"MALE1\" \"en\"\n"
-              "GenericMaxChunkLength 100000\n");
-    // No audio is played; the method only has to open without a sound server.
-    writeFile(dir_ + "/conf/speechd.conf",
-              "LogLevel 3\nLogDir \"" + dir_ + "/log\"\n"
-              "AudioOutputMethod \"libao\"\n"
-              "AddModule \"record\" \"sd_generic\" \"record.conf\"\n"
-              "DefaultModule record\nDefaultLanguage \"en\"\n");
-
-    // Both sides get this path: the dispatcher as an option, Orca through SPEECHD_ADDRESS.
-    const std::string socket = dir_ + "/speechd.sock";
     const std::vector<std::string> env = {
         "PATH=/usr/bin:/bin", "DISPLAY=" + x.displayName(), "DBUS_SESSION_BUS_ADDRESS=" + x.busAddress(),
-        "HOME=" + dir_ + "/home", "XDG_CONFIG_HOME=" + dir_ + "/home/.config",
-        "XDG_DATA_HOME=" + dir_ + "/home/.local/share", "XDG_CACHE_HOME=" + dir_ + "/home/.cache",
-        "XDG_RUNTIME_DIR=" + dir_ + "/runtime", "SPEECHD_ADDRESS=unix_socket:" + socket,
+        "HOME=" + paths.home, "XDG_CONFIG_HOME=" + paths.home + "/.config",
+        "XDG_DATA_HOME=" + paths.home + "/.local/share", "XDG_CACHE_HOME=" + paths.home + "/.cache",
+        "XDG_RUNTIME_DIR=" + paths.runtime, "SPEECHD_ADDRESS=unix_socket:" + paths.socket,
         "LANG=C.UTF-8"};
     // Run single, it stays in the foreground, so the process held here is the dispatcher itself;
     // timeout 0 stops it from leaving when no client is connected.
     speechd_.emplace(std::vector<std::string>{"speech-dispatcher", "--run-single", "--timeout", "0",
-                                              "--communication-method", "unix_socket", "--socket-path", socket,
-                                              "--config-dir", dir_ + "/conf", "--module-dir",
-                                              "/usr/lib/speech-dispatcher-modules", "--log-dir", dir_ + "/log"},
-                     env, -1, dir_ + "/speechd.out");
+                                              "--communication-method", "unix_socket", "--socket-path",
+                                              paths.socket, "--config-dir", paths.conf, "--module-dir",
+                                              "/usr/lib/speech-dispatcher-modules", "--log-dir", paths.logs},
+                     env, -1, paths.speechdOut);
     // The wait also ends early if the process dies; the second check tells that from a socket that
     // appeared.
-    if (!waitUntil([&] { return access(socket.c_str(), F_OK) == 0 || !speechd_->running(); }, 10s)
+    if (!waitUntil([&] { return access(paths.socket.c_str(), F_OK) == 0 || !speechd_->running(); }, 10s)
         || !speechd_->running())
-        throw std::runtime_error("speech-dispatcher did not start: " + readFile(dir_ + "/speechd.out")
-                                 + readFile(dir_ + "/log/speech-dispatcher.log"));
-    orca_.emplace(std::vector<std::string>{"/usr/bin/python3", launcher}, env, -1, dir_ + "/orca.out");
+        throw std::runtime_error("speech-dispatcher did not start: " + readFile(paths.speechdOut)
+                                 + readFile(paths.logs + "/speech-dispatcher.log"));
+    orca_.emplace(std::vector<std::string>{"/usr/bin/python3", launcher}, env, -1, paths.orcaOut);
     // Searched from 0, as the greeting may be spoken before the wait begins.
     if (!waitFor(std::regex("Screen reader on"), 0, 30s))
         throw std::runtime_error("Orca did not start: " + log());
@@ -110,7 +132,7 @@
     std::string text;
     // "Hi.\n\nYou" becomes "Hi. You". Text appended later never changes what came before: "Hi.\n"
     // already gives "Hi. ", so a mark of 4 still points at "You".
-    for (char c : readFile(dir_ + "/spoken")) {
+    for (char c : readFile(Paths(dir_).spoken)) {
         const bool blank = c == '\n' || c == ' ';
         if (blank && (text.empty() || text.back() == ' '))
             continue;
@@ -136,6 +158,10 @@
     return since;
 }
 
-std::string OrcaSession::log() const { return readFile(dir_ + "/orca.out") + readFile(dir_ + "/speechd.out"); }
+std::string OrcaSession::log() const
+{
+    const Paths paths(dir_);
+    return readFile(paths.orcaOut) + readFile(paths.speechdOut);
+}
 
 } // namespace e2e
